The mouse and finger cases in SdlInput::Handle decide whether an event counts by listing the reasons to drop it. They join these with "or", most of them negated, and then break out of the switch ahead of the real work. Readers must invert each list to learn when the pointer acts, and the test for a left press from a real mouse is spelled out twice. Please make the six pointer cases state directly which events they accept, with the shared mouse tests written once. Behaviour must stay exactly as it is, because the single-pointer rule depends on these conditions.

The six pointer cases in Handle share one shape. Each opens with an `if` that lists reasons to ignore the event, and a `break` in that `if` leaves the switch. The state change and the call to Input::QueuePointer follow, and then comes the ordinary `break` that ends the case. The logic is correct, but it is written from the wrong side: the code says when nothing happens, and I have to derive when something does.

The press case shows it best. Its condition is a chain of four clauses joined by `||`: the event comes from SDL_TOUCH_MOUSEID, the button is not SDL_BUTTON_LEFT, mouseDown_ is set, or fingerDown_ is set. The useful statement is the inverse: a left press from a real mouse counts when neither the mouse button nor a finger already holds the pointer. The finger motion and finger release cases mix polarity even more, since `!fingerDown_ || e.tfinger.fingerId != finger_` negates both halves of a simple match.

There is also repetition. The comparison with SDL_TOUCH_MOUSEID stands in all three mouse cases, and the left-button comparison stands in both the press and the release. Nothing in those conditions says why SDL_TOUCH_MOUSEID matters. The reason is that SDL makes up mouse events from touches, and the finger events already report the same touch, so counting both would give two pointers for one contact.

I therefore turn each condition round with De Morgan's laws and put the work inside the `if`. The press becomes `IsLeftMouseButton(e.button) && !mouseDown_ && !fingerDown_`, and the release becomes `IsLeftMouseButton(e.button) && mouseDown_`. The finger cases become `!fingerDown_ && !mouseDown_` for a new touch, and `fingerDown_ && e.tfinger.fingerId == finger_` for motion and release. Each case then has one `break`, at its end, which only closes the case.

The two mouse tests become small functions in an anonymous namespace. IsFromMouse takes the `which` value and compares it with SDL_TOUCH_MOUSEID. IsLeftMouseButton takes an SDL_MouseButtonEvent and adds the button comparison. The motion case cannot use the second one, because e.motion is a different struct and a move is not tied to one button in this condition, so it calls IsFromMouse directly. That is why I want two functions rather than one.

I keep these functions out of the class. They read only the event, so they need no access to mouseDown_ or fingerDown_, and private members would mean touching the header for something no other file needs. The ownership flags stay spelled out in the cases, because they are what differs between press, move and release. A named local condition inside a case is another option, but a later case label cannot jump past an initialised local, so each such case would need its own braces. Replacing the inner `break` with `return` would not help either, as the conditions would still be inverted.

A concrete press confirms the equivalence. Take a left press at (100, 50) with `which` equal to 0 and both mouseDown_ and fingerDown_ false. Under the present condition all four clauses are false, so the code goes on, sets mouseDown_ and queues PointerAction::Down at the mapped position. Under the new condition IsLeftMouseButton returns true and both negated flags are true, so the same flag is set and the same Down is queued. If `which` is SDL_TOUCH_MOUSEID instead, the present condition breaks on its first clause, while the new one fails inside IsFromMouse. Neither queues anything, and mouseDown_ stays false.

A second finger is the other example worth working through. Suppose finger_ is 3, fingerDown_ is true, and a release arrives for finger 7. Today `e.tfinger.fingerId != finger_` is true, so the case breaks and fingerDown_ stays true. With the new condition, 7 == 3 is false, the block is skipped, and fingerDown_ also stays true. A release for finger 3 passes both forms, clears fingerDown_ and queues PointerAction::Up.

The order of effects inside each case has to stay as it is. The flag is set or cleared before QueuePointer runs, and on a finger press finger_ is stored before the Down is queued. I keep that sequence within each block. The positions also keep their separate mappings: WindowToScreen for mouse coordinates and TouchToScreen for finger fractions. I do not fold those two calls together, because the difference between the coordinate systems is real, and the comment in the finger press case explains it.

The comments above the conditions remain true. The one on the mouse press says that a press while a finger is down is dropped whole, because mouseDown_ stays false. That still follows, since a failed condition never reaches the assignment. The one on the mouse move says that moves without a held button send nothing, and this now matches the `mouseDown_` at the end of the condition. The remark about SDL's made-up mouse events sits with IsFromMouse, where it explains the comparison once.

Callers are unaffected. Handle keeps its signature and its Requests parameter, and the test that calls `input.Handle(e, requests)` compiles as before. The pointer cases do not write to requests in either form. The only new type names come from SDL itself, which the class header already includes, so no further include is necessary.

A test should pin down the points where an inversion could go wrong. A left press, move and release from a real mouse should queue Down, Move and Up, while the same sequence marked SDL_TOUCH_MOUSEID or a press of another button should queue nothing. A mouse press during a touch should be ignored together with its move and its release, and a finger press while the mouse button is held should be ignored too. Finally, motion and release from a finger other than the first should queue nothing, and the first finger should still be able to finish with its Up.

@@ -10,6 +10,21 @@
 #include "engine/ui/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// SDL also makes up mouse events from touches and marks them in `which`. They do not count, as the
+// finger events already report the same touch.
+bool IsFromMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// Only the left button of a real mouse acts as the pointer.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return IsFromMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 // Each event changes one flag and passes the other as it stands. Losing focus requests a pause;
 // minimising after that requests nothing, as the state is already paused. Restoring alone does not
@@ -79,46 +94,49 @@
         case SDL_MOUSEBUTTONDOWN:
             // A press while a finger is down is dropped whole: mouseDown_ stays false, so its
             // moves and its release are dropped too.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_ ||
-                fingerDown_)
-                break;
-            mouseDown_ = true;
-            Input::QueuePointer(PointerAction::Down,
-                                window_.WindowToScreen(float(e.button.x), float(e.button.y)));
+            if (IsLeftMouseButton(e.button) && !mouseDown_ && !fingerDown_) {
+                mouseDown_ = true;
+                Input::QueuePointer(PointerAction::Down,
+                                    window_.WindowToScreen(float(e.button.x), float(e.button.y)));
+            }
             break;
         case SDL_MOUSEMOTION:
             // Moves without a held button are hovering and send nothing.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            Input::QueuePointer(PointerAction::Move,
-                                window_.WindowToScreen(float(e.motion.x), float(e.motion.y)));
+            if (IsFromMouse(e.motion.which) && mouseDown_) {
+                Input::QueuePointer(PointerAction::Move,
+                                    window_.WindowToScreen(float(e.motion.x), float(e.motion.y)));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                break;
-            mouseDown_ = false;
-            Input::QueuePointer(PointerAction::Up,
-                                window_.WindowToScreen(float(e.button.x), float(e.button.y)));
+            if (IsLeftMouseButton(e.button) && mouseDown_) {
+                mouseDown_ = false;
+                Input::QueuePointer(PointerAction::Up,
+                                    window_.WindowToScreen(float(e.button.x), float(e.button.y)));
+            }
             break;
         case SDL_FINGERDOWN:
             // Further fingers are ignored until the first one lifts. One that is still down at
             // that point does not take over; it has to touch again.
-            if (fingerDown_ || mouseDown_) break;
-            fingerDown_ = true;
-            finger_ = e.tfinger.fingerId;
-            // Finger positions are fractions of the window, not window coordinates as for the
-            // mouse, hence the other mapping.
-            Input::QueuePointer(PointerAction::Down, window_.TouchToScreen(e.tfinger.x, e.tfinger.y));
+            if (!fingerDown_ && !mouseDown_) {
+                fingerDown_ = true;
+                finger_ = e.tfinger.fingerId;
+                // Finger positions are fractions of the window, not window coordinates as for the
+                // mouse, hence the other mapping.
+                Input::QueuePointer(PointerAction::Down, window_.TouchToScreen(e.tfinger.x, e.tfinger.y));
+            }
             break;
         case SDL_FINGERMOTION:
             // Only the finger that went down first moves the pointer; otherwise it would jump
             // between two fingers.
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            Input::QueuePointer(PointerAction::Move, window_.TouchToScreen(e.tfinger.x, e.tfinger.y));
+            if (fingerDown_ && e.tfinger.fingerId == finger_) {
+                Input::QueuePointer(PointerAction::Move, window_.TouchToScreen(e.tfinger.x, e.tfinger.y));
+            }
             break;
         case SDL_FINGERUP:
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            fingerDown_ = false;
-            Input::QueuePointer(PointerAction::Up, window_.TouchToScreen(e.tfinger.x, e.tfinger.y));
+            if (fingerDown_ && e.tfinger.fingerId == finger_) {
+                fingerDown_ = false;
+                Input::QueuePointer(PointerAction::Up, window_.TouchToScreen(e.tfinger.x, e.tfinger.y));
+            }
             break;
         default:
             break;
